When an image is sent to a PSU, the output gives no idea of how long the sending will take, and it doesn't mention trailing image bytes that don't fill a 32-byte block and are left out. Before the first block goes out, print the number of blocks, how long the protocol's pauses will take, and the count of any bytes left out, so operators don't interrupt a healthy update.

send_flash_steps divides the image size by kBlock and goes straight into its loop. The duration of the run is already fixed at that point: the first block is followed by a 15 s pause, and every block, the first included, is followed by the pause `each`. None of this reaches the operator, who sees "first 32byte sleep 15s" and then has to guess how much longer to wait. Someone who takes the silence for a hang may interrupt the programming. The integer division also drops the remainder without a word: a comment in the code explains it, but the output does not.

Take a 1000-byte image sent with `each` at 200 ms. Today the function sends 31 blocks and says nothing about the total or about the 8 bytes left over. With the change it first prints "Send D7 data: 31 blocks of 32 bytes, at least 21.2 s of pauses", because 15 s plus 31 times 0.2 s is 21.2 s, and then a second line saying that the last 8 bytes don't fill a block and are not sent. A 1024-byte image gives 32 blocks and 21.4 s, and the second line is absent because the remainder is zero.

The figure has to match what the process really sleeps. The pause code can shorten every wait when the hardware simulator is loaded, so multiplying the nominal values would give a wrong figure there. scaledPause returns what psu_pause sleeps for a given wait, so I build the sum from it. The 15 s becomes a named constant used by both the sum and the pause itself, so that the two can't drift apart. The existing "first 32byte sleep 15s" text stays as it is. The transfers take time on top of the pauses, and I have no sound number for them, hence the wording "at least".

I considered adding a total or a percentage to the "loop=" progress instead. That would alter an existing text that something may match on, and it still wouldn't say how many minutes remain. Printing the plan inside send_flash_steps serves both programming routines at once, since each passes its own name and pause, and the signature stays the same. I flush stdout after the plan because it is only useful ahead of the waits, and a redirected stdout would otherwise probably hold it back. An image without a whole block would make the 15 s wrong, but both routines call start_flash first, and it refuses such an image.

The messages sent, their order, the pauses and the return values stay the same; the only visible difference is the extra output. A test should send a 1000-byte image and check the block count and the 8 left-over bytes, then send a 1024-byte image and check that no left-over line appears. With a shortened pause scale, the printed seconds should shrink by the same factor. It should also check that the plan comes before the first "loop=0".

@@ -24,6 +24,32 @@
 {
 
 constexpr std::size_t kBlock = 32;
+// The PSU's wait after the first block, on top of the pause after every block.
+constexpr std::chrono::seconds kFirstBlockPause{15};
+
+// Says what is about to be sent and how long the pauses alone take; the
+// transfers come on top. `bytes` is the image's size, at least one block.
+void printSendPlan(std::size_t bytes, const char* name,
+                   std::chrono::milliseconds each)
+{
+    const std::size_t blocks = bytes / kBlock;
+    const std::size_t unsent = bytes % kBlock;
+    // The scaled pauses are the ones psu_pause really sleeps.
+    const std::chrono::duration<double> pauses =
+        scaledPause(kFirstBlockPause) +
+        static_cast<double>(blocks) * scaledPause(each);
+    std::printf("Send %s data: %zu blocks of %zu bytes, at least %.1f s of "
+                "pauses\n",
+                name, blocks, kBlock, pauses.count());
+    if (unsent != 0)
+    {
+        std::printf("The last %zu image bytes do not fill a block and are "
+                    "not sent\n",
+                    unsent);
+    }
+    // Of use only before the waits, also when stdout is a pipe or a file.
+    std::fflush(stdout);
+}
 
 int refuseImage()
 {
@@ -68,6 +94,7 @@
     // Only whole blocks are sent: a 1000-byte image gives 31 blocks, or 992 bytes, and its last 8
     // bytes are never sent.
     const std::size_t blocks = image.size() / kBlock;
+    printSendPlan(image.size(), name, each);
     for (std::size_t i = 0; i < blocks; ++i)
     {
         std::vector<std::uint8_t> message(prefix.size() + kBlock);
@@ -92,7 +119,7 @@
         {
             std::printf("first 32byte sleep 15s\n");
             // The first block is followed by these 15 s plus the usual pause `each`.
-            psu_pause(std::chrono::seconds(15));
+            psu_pause(kFirstBlockPause);
         }
         psu_pause(each);
     }
